The tests that leave the product register, the supplier register and the goods entry window open while the shop's server goes away stop after one loss and one return. A shop with bad power or a bad cable loses the server more than once in a day, with the same window still open. Cover a second loss in those three windows. The operator must again be told of the lost server and of nothing else, no product may be left current by the failed read, and the code must be read at the first try once the server is back.

In the product register, the supplier register and the goods entry window, the checks reach the point where the server is back and the first use succeeds, and then go straight to the closing look at the boxes. In the product case the last steps are the click on `BitBtn1`, the check that no box came after `antes`, and the check that `codigoAtual()` is "000001". None of these three cases takes the server away again.

That leaves one kind of fault unguarded. Recovery from a first loss starts from a connection opened in good order at start. Recovery from a second loss starts from whatever the first recovery left behind: a connection reopened in the middle of the run, and a form whose flags and current record have already been through one failure. A flag set on the first loss and never cleared, or a reopening that works only once, would pass everything the three cases check now.

I extend the three existing cases instead of writing separate ones. The state I want to test is exactly the state they end in, with the window open and the first recovery done. A separate case would have to start a server, make a terminal and repeat the whole first cycle before it reached anything new. The price is that a failure in the first cycle hides the second, which I accept because the second means little without the first.

Each extension follows the same order. I put the focus in the code field while the server still answers, kill the server, note how many boxes have been shown, and type the code with Enter. The focus has to come first because entering or leaving a field may itself run a step of the form. If the server were already gone, a box could come from that step and not from the code under test.

The count taken after the kill matters because `amb.textos()` accumulates over the whole run, and by then it already holds the boxes of the first loss. A check that the list is not empty would pass at once without a second box. Waiting for the size to exceed `segunda` requires a new box, and looking only at `mid(segunda)` judges only what the second loss produced.

For judging those boxes I add one small function beside `malDitos`, with the same shape: it takes the texts and returns the offenders, so a failure prints them. A text offends when it does not begin with the sentence about the lost server, or when it contains a word the caller forbids. The word is a parameter because the wrong box differs by window: an offer to register in the two registers, and a "not found" in goods entry. One fixed list for all three would be stricter than I can justify from each window's own texts.

In the product case I need a second code that certainly exists. The test already moves to another product and waits until `codigoAtual()` is neither empty nor "000001", so I keep that value in `outro`. Writing "000002" would assume something about the shop's template data that the test has so far avoided assuming.

Take that case with values. Today, after the price "12,5" is confirmed, `codigoAtual()` is "000001", `mid(antes)` is empty, and the scenario is over. With the second loss, typing `outro` must add at least one box that begins with "Sem comunicação com o servidor do banco de dados". `novoProduto()` must be false and `codigoAtual()` must be an empty string. After the restart, the same code typed again must make `codigoAtual()` equal to `outro`, with no box after `volta`.

The empty `codigoAtual()` in the middle is the sharpest of these checks. Just before the second loss the form really does hold a product, the one it has just saved. If the failed read left that product current while the code field named another, a later confirmation could write into the wrong row. `TFormProd` states that a failed read leaves no product current, so the expectation rests on the form's own contract.

The supplier case needs a different supplier for its second round. If I typed 9001 again, `DBEdit1` could still show "ZETA FERRAGENS" from the first recovery, and the final comparison would pass without any read. I therefore insert supplier 9002, "OMEGA TINTAS", before the rows are counted, so the count taken for the later comparison includes it. Today `DBEdit1` ends at "ZETA FERRAGENS"; with the second round it must end at "OMEGA TINTAS", which only a successful read after the restart can put there.

Both registers get `amb.responde(1)` before the code is typed. Should a question about registering appear, it would be answered Yes, so a wrong question would also leave its mark in the form or in the database. The plain box about the server takes the same answer without harm, since it has only one button.

In goods entry I use the product field again. `TFormNFEntrada` notes that entering "Produto" would empty the line, and I still call `selectAll()` so that the typed "1" replaces whatever the field holds. After the failure the field must have the focus and hold "000001", and `Label5` must still show the supplier, because a product that could not be read is no reason to lose it. After the restart one Enter must fill `Label2`, the cost "4,00" and the price "10,00". The focus must also have left `Edit4`, which guards against a name that was merely left over. `Linhas()` must be empty, because no line is confirmed at any point.

Order within the existing lines needs care in two places. In the supplier and goods entry cases, the check that `mid(antes)` is empty closes the first recovery, and it has to run before the server is killed again. Placed after the second loss, it would count that loss's boxes and fail wrongly. The check on `malDitos` stays last, so it now covers the boxes of both losses, including any text in the engine's English that only a second failure brings out.

In the product and supplier cases the harness's own connections are opened again by `loja.reabre()` after all this, so the second kill does not cut them. It also means that the product saved between the two losses is read back after another SIGKILL of the server, which makes the later look at the database slightly stronger. The opening comment of the file describes one loss and one return, so I extend it to say that a second loss under the same window is expected to go the same way.

@@ -1,7 +1,8 @@
 // The product and supplier registers left open while the shop's server is killed and
 // started again: a code read while the server is away is told as a lost server, never as
 // a record to register, and once the server is back the register reads and stores at its
-// first try, without being closed and opened again.
+// first try, without being closed and opened again. The server lost once more under the
+// same open window is told and got over as the first time.
 #include "Ambiente.h"
 #include "Apoio.h"
 #include "Loja.h"
@@ -37,6 +38,16 @@
     QStringList achados;
     for (const QString &t : textos)
         if (t.contains(QLatin1String("Qprod")) || t.contains(QLatin1String("TabProd")) || Loja::EmIngles(t))
+            achados << t;
+    return achados;
+}
+
+// The boxes that tell anything but the lost server, or that hold the word proibido.
+QStringList foraDoServidorPerdido(const QStringList &textos, const QString &proibido)
+{
+    QStringList achados;
+    for (const QString &t : textos)
+        if (!t.startsWith("Sem comunicação com o servidor do banco de dados") || t.contains(proibido))
             achados << t;
     return achados;
 }
@@ -80,6 +91,7 @@
     Ativa(&f);
     Clica(f.Navegador[2]);   // the second product, so the code typed is another one
     QTRY_VERIFY(!f.codigoAtual().isEmpty() && f.codigoAtual() != "000001");
+    const QString outro = f.codigoAtual();
     f.Edit1->setFocus();
     QTRY_VERIFY(f.Edit1->hasFocus());
     QCOMPARE(amb.textos(), QStringList());
@@ -112,6 +124,32 @@
     Clica(f.BitBtn1);
     QCOMPARE(amb.textos().mid(antes), QStringList());
     QCOMPARE(f.codigoAtual(), QString("000001"));
+
+    // The server lost once more, the register still open on the product just stored:
+    // the other product's code tells the lost server again and leaves none current.
+    f.Edit1->setFocus();
+    QTRY_VERIFY(f.Edit1->hasFocus());
+    QCOMPARE(amb.textos().mid(antes), QStringList());
+    loja.servidor().mata();
+    const qsizetype segunda = amb.textos().size();
+    f.Edit1->selectAll();
+    amb.responde(1);   // a "Cadastra?" would be answered Yes
+    Digita(f.Edit1, outro, true);
+    QTRY_VERIFY(amb.textos().size() > segunda);
+    const QStringList fora = foraDoServidorPerdido(amb.textos().mid(segunda), "Cadastra");
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join("\n")));
+    QVERIFY(!f.novoProduto());
+    QCOMPARE(f.codigoAtual(), QString());
+
+    // Back again: the same code is read at the first try, no box.
+    QVERIFY2(loja.servidor().reinicia(), qPrintable(loja.servidor().falha));
+    const qsizetype volta = amb.textos().size();
+    f.Edit1->setFocus();
+    QTRY_VERIFY(f.Edit1->hasFocus());
+    f.Edit1->selectAll();
+    Digita(f.Edit1, outro, true);
+    QTRY_COMPARE(f.codigoAtual(), outro);
+    QCOMPARE(amb.textos().mid(volta), QStringList());
 
     const QStringList ruins = malDitos(amb.textos());
     QVERIFY2(ruins.isEmpty(), qPrintable(ruins.join("\n")));
@@ -132,6 +170,7 @@
     if (!loja.pronta())
         QSKIP(qPrintable("Servidor Firebird de teste indisponivel: " + loja.falha()));
     QVERIFY(executa(loja.principal(), "INSERT INTO FORNECEDOR (CODIGO, NOME) VALUES (9001, 'ZETA FERRAGENS')"));
+    QVERIFY(executa(loja.principal(), "INSERT INTO FORNECEDOR (CODIGO, NOME) VALUES (9002, 'OMEGA TINTAS')"));
     const auto fornecedores = [](const QSqlDatabase &db) {
         QSqlQuery q(db);
         return q.exec("SELECT COUNT(*) FROM FORNECEDOR") && q.next() ? q.value(0).toInt() : -1;
@@ -174,6 +213,29 @@
     Digita(f.Edit1, "9001", true);
     QTRY_COMPARE(f.DBEdit1->text(), QString("ZETA FERRAGENS"));
     QCOMPARE(amb.textos().mid(antes), QStringList());
+
+    // The server lost once more, the register still open: another supplier's code tells
+    // the lost server again, no supplier to register.
+    f.Edit1->setFocus();
+    QTRY_VERIFY(f.Edit1->hasFocus());
+    loja.servidor().mata();
+    const qsizetype segunda = amb.textos().size();
+    f.Edit1->selectAll();
+    amb.responde(1);   // a "Cadastra?" would be answered Yes
+    Digita(f.Edit1, "9002", true);
+    QTRY_VERIFY(amb.textos().size() > segunda);
+    const QStringList fora = foraDoServidorPerdido(amb.textos().mid(segunda), "Cadastr");
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join("\n")));
+
+    // Back again: that supplier is shown at the first try, no box.
+    QVERIFY2(loja.servidor().reinicia(), qPrintable(loja.servidor().falha));
+    const qsizetype volta = amb.textos().size();
+    f.Edit1->setFocus();
+    QTRY_VERIFY(f.Edit1->hasFocus());
+    f.Edit1->selectAll();
+    Digita(f.Edit1, "9002", true);
+    QTRY_COMPARE(f.DBEdit1->text(), QString("OMEGA TINTAS"));
+    QCOMPARE(amb.textos().mid(volta), QStringList());
     const QStringList ruins = malDitos(amb.textos());
     QVERIFY2(ruins.isEmpty(), qPrintable(ruins.join("\n")));
     QVERIFY(loja.reabre());
@@ -279,6 +341,32 @@
     Tecla(f.Edit3, Qt::Key_Return);
     QTRY_COMPARE(f.Label5->text(), QString("ZETA FERRAGENS"));
     QCOMPARE(amb.textos().mid(antes), QStringList());
+
+    // The server lost once more, the window still open: the product's code tells the
+    // lost server again and stays typed, the supplier read before stays shown.
+    f.Edit4->setFocus();
+    QTRY_VERIFY(f.Edit4->hasFocus());
+    loja.servidor().mata();
+    const qsizetype segunda = amb.textos().size();
+    f.Edit4->selectAll();
+    Digita(f.Edit4, "1", true);
+    QTRY_VERIFY(amb.textos().size() > segunda);
+    QTRY_VERIFY(f.Edit4->hasFocus());
+    QCOMPARE(f.Edit4->text(), QString("000001"));
+    QCOMPARE(f.Label5->text(), QString("ZETA FERRAGENS"));
+    const QStringList fora = foraDoServidorPerdido(amb.textos().mid(segunda), "Localizado");
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join("\n")));
+
+    // Back again: the same Enter reads the product and goes on, no box, no line entered.
+    QVERIFY2(loja.servidor().reinicia(), qPrintable(loja.servidor().falha));
+    const qsizetype volta = amb.textos().size();
+    Tecla(f.Edit4, Qt::Key_Return);
+    QTRY_VERIFY(!f.Edit4->hasFocus());
+    QTRY_COMPARE(f.Label2->text(), QString("PRODUTO 1"));
+    QTRY_COMPARE(f.Edit6->text(), QString("4,00"));
+    QTRY_COMPARE(f.Edit7->text(), QString("10,00"));
+    QVERIFY(f.Linhas().isEmpty());
+    QCOMPARE(amb.textos().mid(volta), QStringList());
     const QStringList ruins = malDitos(amb.textos());
     QVERIFY2(ruins.isEmpty(), qPrintable(ruins.join("\n")));
 }
